The test with three editors started together only checks which documents end up in the recent files, not where. A document listed twice, or an empty entry between two documents, goes unnoticed. The test should also require the documents to fill the first entries once each, with the remaining entries empty.

recentPaths reads the values from entry 1 to recentfiles::kListSize, skips the empty ones and puts the rest into a QSet. That is the right form for asking whether an addition was lost, but the set discards both position and repetition. The closing ASSERT_EQ compares two sets, so it accepts any store in which the three documents and no other path appear somewhere. A faulty merge of concurrent additions can damage the list in exactly these ways: the same path stored twice, or a hole in the middle.

Suppose File_1 and File_2 both hold document1.rtf, File_3 holds document2.rtf and File_4 holds document3.rtf. Today the set has three members, equals documents, and the round passes. With the positional check, the first three entries yield only document1.rtf and document2.rtf, so the comparison fails, and File_4 fails the requirement that the rest be empty. If instead File_2 is empty and the documents sit in File_1, File_3 and File_4, the present comparison again passes, while the new one finds an empty text among the first three entries.

I want the raw entries in order, so I split the reading out of recentPaths into a helper that keeps empty texts, and let recentPaths build its set from that. The polling loop then gets the same set as before. I do not compare against a fixed order, because the editors race and any of the three may add its document last. Comparing the first documents.size() entries as a set leaves the order open, yet still rules out repeats and holes, since three entries can only give three different paths if each appears once.

The positional check has to read the store again after the editors have been killed and waited for. The value of listed is gathered one readString at a time while they run, so its reads may straddle a write, which is harmless for membership but not for positions. addRecentFile makes each addition as one locked change and moves entries down without leaving gaps, so a correct store should satisfy the stricter check. The existing assertion stays first, so a lost document is still reported as such.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The texts of all entries in their order, the empty ones included.
+QStringList recentEntries(const QString &storePath)
+{
+    QStringList entries;
+    const RegistryStore store(storePath);
+    for (int entry = 1; entry <= recentfiles::kListSize; ++entry)
+        entries.append(store.readString(recentfiles::kHistoryKey, recentfiles::valueName(entry)));
+    return entries;
+}
+
 QSet<QString> recentPaths(const QString &storePath)
 {
     QSet<QString> paths;
-    const RegistryStore store(storePath);
-    for (int entry = 1; entry <= recentfiles::kListSize; ++entry) {
-        const QString path = store.readString(recentfiles::kHistoryKey, recentfiles::valueName(entry));
+    const QStringList entries = recentEntries(storePath);
+    for (const QString &path : entries) {
         if (!path.isEmpty())
             paths.insert(path);
     }
@@ -85,6 +94,13 @@
             editor->waitForFinished(30000);
         }
         ASSERT_EQ(sorted(listed), sorted(documents));
+
+        // Read again now that nobody writes: the documents fill the first entries, once each
+        // and in any order, and the entries after them are empty.
+        const QStringList entries = recentEntries(storePath);
+        const QStringList head = entries.mid(0, documents.size());
+        EXPECT_EQ(sorted(QSet<QString>(head.begin(), head.end())), sorted(documents));
+        EXPECT_EQ(entries.mid(documents.size()).join(QString()).toStdString(), "");
     }
 }
 
